One child added out of display order makes the a-z-folded child lookup and the count of earlier same-text siblings walk the children one by one, even where most are still in order. Both should stay fast for the in-order part, with unchanged results.

FindChildUpperCased and SameTextBefore each choose their path on childrenSorted alone. When it is true, the lookup uses std::lower_bound and the count steps back over the run of equal texts. When it is false, the lookup compares children from row 0 and the count compares each sibling before the item. A single late child therefore costs a parent the fast path for all its children, although the node also keeps sortedPrefix, the number of leading children that are still in display order. The catalog set calls both functions, so a large folder with one late child probably pays this often.

I use sortedPrefix in both places. In FindChildUpperCased the binary search covers the whole list when the children are sorted and only the prefix otherwise; if it finds nothing, the children past the prefix are compared in turn. In SameTextBefore an item whose row is below sortedPrefix can count back just as in a sorted list, because every sibling before it belongs to the prefix. Calling SortChildren from the lookups is no alternative: both are const, and sorting would change the rows and tell the observers.

Take children "A", "C", "B" with sortedPrefix 2. Looking up "b" now compares all three and returns the third. With the change, the search over "A", "C" stops at "C", which does not match, and the scan from row 2 returns the same third child. Take "a", "b", "c", "c", "b" with sortedPrefix 4. For the "c" in row 3, SameTextBefore now compares rows 0, 1 and 2 and gives 1; afterwards it matches row 2, stops at row 1 and still gives 1. The last "b" is in row 4, which is not below 4, so it keeps the full scan and gives 1.

The order of answers matters: a match in the prefix has to win over one in the tail, because the lookup returns the first match in tree order. The prefix is therefore searched first, and lower_bound lands on its first folded match. For sorted children the tail is empty, so a miss still returns kNoItem. Tests should pin a match in the prefix, one only in the tail, one in both and a miss, and should check the count on either side of the sortedPrefix boundary.

@@ -257,14 +257,14 @@
 }
 
 // The count is the `nth` that FindChild takes to reach this item among its equal-text siblings.
-// Sorted children need only the run just before the item; otherwise every earlier sibling is
-// compared.
+// An item among sorted children, or inside the in-order prefix, needs only the run just before it;
+// otherwise every earlier sibling is compared.
 std::size_t ContainerTree::SameTextBefore(TreeItem item) const {
     if (!IsValid(item)) return 0;
     const Node& node = At(item);
     const Node& parent = At(node.parent);
     std::size_t count = 0;
-    if (parent.childrenSorted) {
+    if (parent.childrenSorted || node.row < parent.sortedPrefix) {
         // Equal texts are next to each other: count back to the first.
         for (std::size_t row = node.row; row > 0 && At(parent.children[row - 1]).text == node.text;
              --row)
@@ -279,16 +279,17 @@
 TreeItem ContainerTree::FindChildUpperCased(TreeItem parent, std::string_view text) const {
     if (!IsValid(parent) && parent != kNoItem) return kNoItem;
     const Node& node = At(parent);
-    if (node.childrenSorted) {
-        // Texts equal with a-z folded are next to each other in display order.
-        auto it = std::lower_bound(node.children.begin(), node.children.end(), text,
-                                   [this](TreeItem child, std::string_view wanted) {
-                                       return CompareFoldedAscii(At(child).text, wanted) < 0;
-                                   });
-        return it != node.children.end() && EqualUpperCased(At(*it).text, text) ? *it : kNoItem;
-    }
-    for (TreeItem child : node.children)
-        if (EqualUpperCased(At(child).text, text)) return child;
+    const auto sortedEnd = node.childrenSorted ? node.children.end()
+                                               : node.children.begin() + node.sortedPrefix;
+    // Texts equal with a-z folded are next to each other in display order.
+    auto it = std::lower_bound(node.children.begin(), sortedEnd, text,
+                               [this](TreeItem child, std::string_view wanted) {
+                                   return CompareFoldedAscii(At(child).text, wanted) < 0;
+                               });
+    if (it != sortedEnd && EqualUpperCased(At(*it).text, text)) return *it;
+    // Children past the in-order prefix are compared one by one; there are none once sorted.
+    for (it = sortedEnd; it != node.children.end(); ++it)
+        if (EqualUpperCased(At(*it).text, text)) return *it;
     return kNoItem;
 }
 
